Rolling back a tax payment keeps a deposit that also pays liabilities outside that payment, but it does not look at payrolls in the same way. If a deposit being deleted shares its payroll with a deposit that stays, the payroll is unlocked and deleted anyway. The remaining deposit then carries the number of a payroll that no longer exists. Rollback should leave such a payroll in place and locked, whether the other deposit was kept by this rollback or belongs to another payment. Payrolls named only by deleted deposits should still be unlocked and deleted.

The rollback fills the `payrolls` dataset by selecting DISTINCT PR_NBR from CO_TAX_DEPOSITS for the deposits to delete. The only other filter on that query is that PR_NBR is not NULL. Each number it returns is passed to `UnlockPayroll`, and the row is then deleted. The comment above the query says that these numbers become deletions in PR. Nothing asks whether some other deposit carries the same PR_NBR.

That contradicts the care taken with the deposits themselves. The loop just before it moves a deposit out of `toDelete` and into `kept` when the deposit also pays something outside this payment. A kept deposit can name the same payroll as a deleted one, because PR_NBR is an ordinary column and the DISTINCT in the query already allows for several deposits on one payroll. In that case the rollback preserves the deposit and removes the payroll it refers to.

Take deposits 7 and 8 in `toDelete` and deposit 9 in `kept`, with 7 and 9 both on payroll 30 and 8 on payroll 31. Today the query returns 30 and 31, both payrolls are unlocked and both are deleted, so deposit 9 still says 30 with no such payroll behind it. With the new check, a second query asks which of payrolls 30 and 31 are named by deposits other than 7 and 8. It returns 30, so that row leaves `payrolls`, and only 31 is unlocked and deleted.

I could compare against `kept` alone, since that list is at hand, but that would be too narrow. It holds only deposits that this rollback has met and decided to keep. A deposit from another payment that shares the payroll never enters either list, and it would be left with the same dangling number. Asking CO_TAX_DEPOSITS for anything outside the `deposits` condition covers both cases with one query.

Another option is to fold the test into the existing payroll query as a subselect. The select helper takes one table, a column list and a condition, so a subselect would need a second reference to CO_TAX_DEPOSITS inside condition text whose column names are unqualified. How the server expands that named query would have to be checked first. Two plain queries and a lookup by number follow the pattern the deposit loop already uses, so I prefer them.

Timing matters for the rows I take out. `payrolls` is the dataset whose deletions are later saved to PR, so a row removed from it must not count as a deletion. The deposit loop has the same concern and solves it by removing rows before `CheckPointChanges`. I do the same here: the shared payrolls are taken out straight after the query, and then `CheckPointChanges` is called on `payrolls`. From then on its remaining rows stand for payrolls that really go, and the later deletion is recorded as before.

Both places now need to find a row by number and delete it, so I put that step into one helper, `TaxTakeOut`, which returns whether it found the number. `TaxLocateNumber` gains a field argument that defaults to CO_TAX_DEPOSITS_NBR, so calls that pass only a list and a number keep their meaning. The deposit loop behaves as it does now: a number that is not in `toDelete` is ignored, and one that is found moves to `kept`.

The edge cases are small. When `payrolls` is not open or has no rows, the new function returns at once and no extra query is sent. When no other deposit names any of the payrolls, the second query returns nothing and the same payrolls are unlocked and deleted as today. If every payroll is shared, `payrolls` ends up empty and the unlock loop has nothing to do. A NULL PR_NBR on another deposit cannot match the list of payroll numbers.

A payroll that stays is also no longer unlocked, which I want, because it still belongs to a live deposit. One consequence needs checking against the database. The miscellaneous checks of a deleted deposit are still removed, and they probably sit on that same payroll, which now remains locked. If the server refuses to delete checks on a locked payroll, the rollback would probably fail with an error, so this case deserves a run against a real client database.

Tests should pin down the shared case with the values above: payroll 30 still exists and is never unlocked, deposit 9 still names it, and payroll 31 is gone. A second case should put the other deposit in a different payment, so that it never passes through `kept`; comparing with `kept` alone would fail there. A third should have two deleted deposits on one payroll with no other user, and should expect that payroll to be unlocked and deleted.

@@ -2,9 +2,10 @@
  * Undoes or completes one client's tax payment by turning the item's liability lists into SQL
  * conditions and editing client datasets. Small helpers create datasets, run named queries and
  * save; the two entry points combine them inside a client transaction. The rollback sorts the
- * deposits into those to delete (D) and those to keep (K), collects the records that depend on D,
- * restores the liabilities and then saves the deletions. Dataset deletions are made in memory
- * first, so the order of the TaxSave calls is the order the database sees.
+ * deposits into those to delete (D) and those to keep (K), collects the records that depend on D
+ * (less the payrolls that a remaining deposit still names), restores the liabilities and then
+ * saves the deletions. Dataset deletions are made in memory first, so the order of the TaxSave
+ * calls is the order the database sees.
  */
 #include "gui/models/tax_payments/tax_payment_rollback.h"
 
@@ -74,10 +75,32 @@
   list.Post();
 }
 
-// A hit leaves the list on the found row; the rollback relies on this when it deletes the current
+// A hit leaves the list on the found row; TaxTakeOut relies on this when it deletes the current
 // row next.
-bool TaxLocateNumber(TqxClientDataSet& list, int32_t number) {
-  return !list.IsEmpty() && list.Locate(kTaxDepositNbr, zb::Variant(number), 0);
+bool TaxLocateNumber(TqxClientDataSet& list, int32_t number, const char* field = kTaxDepositNbr) {
+  return !list.IsEmpty() && list.Locate(field, zb::Variant(number), 0);
+}
+
+// Removes the row with that number from the list; false when there is none.
+bool TaxTakeOut(TqxClientDataSet& list, int32_t number, const char* field = kTaxDepositNbr) {
+  if (!TaxLocateNumber(list, number, field)) return false;
+  list.Delete();
+  return true;
+}
+
+// Takes out of `payrolls` those that a deposit outside `deposits` (the condition selecting D) also
+// names: deleting one would leave that deposit with the number of a payroll that no longer exists.
+// Deposits in K and deposits of other payments both count. With 7 in D and 9 in K, both on payroll
+// 30, the query returns 30 and payroll 30 stays.
+void TaxKeepSharedPayrolls(TqxClientDataSet& payrolls, const AnsiString& deposits) {
+  if (!payrolls.Active() || payrolls.IsEmpty()) return;
+  Ref<TqxClientDataSet> shared =
+      TaxSelect("CO_TAX_DEPOSITS", "DISTINCT PR_NBR",
+                TaxInListCondition(payrolls, "PR_NBR") + " and not (" + deposits + ")");
+  for (shared->First(); !shared->Eof(); shared->Next())
+    TaxTakeOut(payrolls, shared->FieldByName("PR_NBR")->AsInteger(), "PR_NBR");
+  // The rows taken out must not be saved as deletions; those left stand for stored payrolls.
+  payrolls.CheckPointChanges();
 }
 
 // Going back to the first row each round makes it irrelevant where Delete leaves the cursor.
@@ -254,11 +277,9 @@
                     outside + TaxInListCondition(*toDelete, kTaxDepositNbr));
       for (rows->First(); !rows->Eof(); rows->Next()) {
         const int32_t number = rows->FieldByName(kTaxDepositNbr)->AsInteger();
-        if (!TaxLocateNumber(*toDelete, number)) continue;
-        // Removes the row the lookup stopped on. This comes before CheckPointChanges, so the
-        // number just leaves the list and no deletion of a stored deposit is recorded.
-        toDelete->Delete();
-        TaxAppendNumber(*kept, number);
+        // This comes before CheckPointChanges, so the number just leaves the list and no deletion
+        // of a stored deposit is recorded.
+        if (TaxTakeOut(*toDelete, number)) TaxAppendNumber(*kept, number);
       }
     }
     // From here D's rows stand for stored deposits: deleting them deletes the deposits.
@@ -271,6 +292,8 @@
     // table, so payroll numbers read from the deposits become deletions in PR.
     TaxSelectInto(*payrolls, "CO_TAX_DEPOSITS", "DISTINCT PR_NBR",
                   deposits + " and PR_NBR is not NULL");
+    // Before anything is unlocked or deleted, so that a shared payroll is left alone altogether.
+    TaxKeepSharedPayrolls(*payrolls, deposits);
     TaxSelectInto(*ach, "CO_TAX_PAYMENT_ACH", "DISTINCT CO_TAX_PAYMENT_ACH_NBR",
                   deposits + " and CO_TAX_DEPOSITS_NBR is not NULL");
     TaxSelectInto(*miscChecks, "PR_MISCELLANEOUS_CHECKS", "DISTINCT PR_MISCELLANEOUS_CHECKS_NBR",
@@ -290,7 +313,8 @@
     TaxDeleteAll(*reprints);
 
     TaxDeleteAll(*ach);
-    // Unlocking needs the payroll numbers, so it runs before the rows are deleted.
+    // Unlocking needs the payroll numbers, so it runs before the rows are deleted. A payroll that
+    // another deposit still names is no longer in the dataset and stays locked.
     if (payrolls->Active())
       for (payrolls->First(); !payrolls->Eof(); payrolls->Next())
         UnlockPayroll(payrolls->FieldByName("PR_NBR")->AsInteger());
